The default-gateway test uses one text buffer for all its get_gateway queries and resets it by hand only before the loopback query. The eth1 query therefore starts with eth0's gateway still in the buffer, so a failure there cannot be read clearly. Have each query that expects success start from a known text, without repeating the call-and-compare pair, and keep the current checks.

GatewayFromTheRoutingTable declares `gw` once with the text "unchanged" and passes it to get_gateway four times. Each time, one line expects the result 0 and a second line compares the buffer. get_gateway returns 0 once the route dump was read, and it leaves the buffer alone when the interface has no default route. The content of the buffer before the call is therefore part of what each check means, yet the test sets it only at the declaration and in one std::strcpy before the "lo" query.

The eth1 query shows the cost. At that point `gw` holds "10.9.0.2" from the eth0 query before it. If get_gateway wrote nothing for eth1, the comparison with "10.8.0.9" would fail and print "10.9.0.2". If it wrongly picked eth0's route, the output would be exactly the same. The check does catch both faults, but its message cannot tell them apart. The "lo" query is worse placed: without the std::strcpy it would find "10.8.0.9" in the buffer, so its meaning depends on a reset that is easy to lose when someone inserts or reorders a query.

I want a small helper, GatewayOf, that owns the buffer, fills it with "unchanged", expects 0 from get_gateway and returns the text. Each query then becomes one comparison, and no state passes from one to the next. With the routes in place, eth0 still gives "10.9.0.2", eth1 gives "10.8.0.9" and "lo" gives "unchanged". The difference appears on failure: an eth1 query that writes nothing now reports "unchanged", while one that takes the wrong route reports "10.9.0.2". Adding another std::strcpy before eth1 would also fix that message, but it would keep the repetition and the manual reset that cause the problem. A table of cases suits this less well, because the first eth0 query has to run before the routes are added and the others after.

The expectation on the return value moves into the helper, so a failure there is reported at the helper's line instead of the query's. I stream the interface name into it to make up for that. The two eth0 queries share that name, so the name alone does not separate them, which I accept for a case this short. The text comparison stays in the test and still reports its own line. Returning std::string also lets EXPECT_EQ compare by value, so EXPECT_STREQ is no longer needed for these checks.

The query with a null buffer expects -1 and has no text to compare, so it keeps calling get_gateway directly. The ip command that adds the routes and the eth1 pair stays as it is, and so does the order of the queries. The existing expectations already pin down what matters: no default route, one gateway per interface, and an interface without a gateway while others have one. No further case is needed.

@@ -54,6 +54,15 @@
   return result;
 }
 
+// The text get_gateway leaves for an interface: its default gateway, or
+// "unchanged" when nothing was written. Every query has a buffer of its own,
+// so an earlier answer cannot pass for this one.
+std::string GatewayOf(const char *interfaceName) {
+  char gw[QX_IPV4_TEXT_SIZE] = "unchanged";
+  EXPECT_EQ(0, get_gateway(gw, interfaceName)) << interfaceName;
+  return gw;
+}
+
 TEST_F(Net, ArpProbeFindsTheHolderOfAnAddress) {
   char macs[QX_ARP_MACS][QX_MAC_TEXT_SIZE] = {};
   EXPECT_EQ(1, CheckIp(0, netlab::kPeerIp, macs, 2, 1));
@@ -138,20 +147,14 @@
 }
 
 TEST_F(Net, GatewayFromTheRoutingTable) {
-  char gw[QX_IPV4_TEXT_SIZE] = "unchanged";
-  EXPECT_EQ(0, get_gateway(gw, "eth0"));
-  EXPECT_STREQ("unchanged", gw);
+  EXPECT_EQ("unchanged", GatewayOf("eth0"));
 
   netlab::Here("ip route add default via 10.9.0.2 dev eth0 && ip link add eth1 type veth peer name eth1p && ip link set eth1p up && "
                "ip addr add 10.8.0.1/24 dev eth1 && ip link set eth1 up && "
                "ip route add default via 10.8.0.9 dev eth1 metric 50");
-  EXPECT_EQ(0, get_gateway(gw, "eth0"));
-  EXPECT_STREQ("10.9.0.2", gw);
-  EXPECT_EQ(0, get_gateway(gw, "eth1"));
-  EXPECT_STREQ("10.8.0.9", gw);
-  std::strcpy(gw, "unchanged");
-  EXPECT_EQ(0, get_gateway(gw, "lo"));
-  EXPECT_STREQ("unchanged", gw);
+  EXPECT_EQ("10.9.0.2", GatewayOf("eth0"));
+  EXPECT_EQ("10.8.0.9", GatewayOf("eth1"));
+  EXPECT_EQ("unchanged", GatewayOf("lo"));
   EXPECT_EQ(-1, get_gateway(nullptr, "eth0"));
 }
 
